The shared-naming test can pass without comparing what it claims to compare. For settings where the backup list shows just the level number, an empty cell or a fragment such as "0" for "Level 10" is accepted. A setting whose archived value falls outside its combo's items is skipped silently, although the file's header promises that the two archives bring every row's value inside at least once. The test should require the complete level number, and fail, naming the setting and product code, when a row that both lists show never gets a compared value. All existing comparisons stay.

The test builds the backup list and the settings list for the same archived profile and compares every row that both show. For each such row it checks the label, asks `SettingsListValue` what the settings list shows, adjusts that text for the documented exceptions and compares it with `row.Value`. The comparison itself is sound, but there are two places where a wrong row gets through without a failure.

The first is the level-number exception. When `ShowsLevelNumber(row.Setting)` holds, the expected text becomes `expected.Right(row.Value.GetLength())`. The length of the expected text therefore comes from the value under test. The assertion only says that the backup list's value is some suffix of the settings list's item, and the empty string is a suffix of everything.

Two inputs show it. With the item "Level 3" and an empty backup cell, the present code takes `Right(0)`, gets an empty string, and finds it equal to the empty cell. With the item "Level 10" and a backup cell holding "0", `Right(1)` gives "0" and the check passes again. The correct value for "Level 3" also passes, so nothing in the result tells these cases apart.

The expected number should come from the settings list's item alone. I take the run of digits that ends the item: "Level 3" gives "3" and "Level 10" gives "10", whatever the backup row holds. The empty cell is then compared with "3", and "0" with "10", and both fail. A correct "3" still passes.

I considered cutting the item after its last space with `ReverseFind`. `NumberedName` items are documented as a text, a space and a number, but combo items can also come from a table, and the walk runs in language 9 as well as in English. Counting trailing digits does not depend on how a wording separates the word from the number, so it is the safer reading of "the number of the level".

This rule belongs in `InBackupWording`, which already turns the settings list's text into the backup list's wording for the other exceptions. At present the level rule sits in the test body, after that call. If the function also receives the backup row, it can apply the same `ShowsLevelNumber(row.Setting)` condition first. The three level settings are combos of sensitivity levels, so they do not overlap with the smart volume and disable-flag exceptions, and the order does not matter.

The second gap is coverage. When `SettingsListValue` returns an empty text, the row is skipped with `continue`, which is right for a single archive: a value outside a combo's items selects nothing in the settings list, while the backup list shows a fallback or an empty cell. The header comment justifies the skip by saying that the two archives bring every row's value inside the items at least once. Nothing verifies that sentence.

The counters at the end do not cover it. `codesCompared.size()` must exceed 100 and `compared` must exceed 10000, and both totals gather every row together. If one combo setting on one product code is outside its items in both archives, its other rows still put the code into `codesCompared`, and one missing setting hardly moves the total. Its value could be wrong in the backup list and the test would stay green.

So I want a test that records, for each pair of product code and settings list descriptor, whether any archive produced a non-empty settings list value. A pair that never did is a failure. Check boxes and number cells always produce a text, so in practice this constrains the combos. The message names the descriptor's `Id` and the code in hexadecimal, because whoever adds a setting then knows which archive value to supply.

I key the record by descriptor and code, not by firmware, mode or language as well. The promise in the comment is "at least once", and one of the two archives is expected to be outside the items for some settings. Demanding an inside value from each archive would contradict the comment and fail on legitimate rows. Keeping the code in the key, rather than the descriptor alone, matches how the value comparison reports its failures.

Both tests need the same walk over codes, firmwares, modes, languages and archives, and that walk is now tangled with the assertions at the bottom of six nested loops. Copying it would let the two drift apart, and then the coverage test would vouch for rows that the comparison does not visit. I turn the loops into `ForEachSharedRow`, which hands each shared row, its archive and its circumstances to a callback. The loops, the probes and the lookup of the counterpart stay as they are.

The circumstances travel in a small `Scene` struct, and the location text moves into a function of its own. The text keeps its wording: the setting, the code, the firmware, the mode, the language and the whole-words mark. Today it is assembled for every row before anything is checked. Streamed into the assertion as a call, it is only built when an assertion fails, which is welcome in a walk that makes more than 10000 comparisons.

The existing test keeps its name, its label check, its value check and both minimum counts. The label is still checked before the empty-value return, so a row outside its items still has its name compared. In the callback, `return` takes the role that `continue` has in the loop. The header comment gains a mention that a test now holds the archives to their promise.

The remaining risk is the coverage check itself, since it turns a comment into a requirement. The comment states that the two archives already meet it, so I expect every pair to pass, but running the suite has to confirm that. If a pair did fail, the right answer would be a suitable value in an archive, not an exemption. What the tests should pin down is exactly this: complete level numbers, and no shared row that goes through the whole walk without one value comparison.

@@ -17,10 +17,15 @@
 //    while the backup list shows its fallback text ("English", "High", "3")
 //    or an empty cell: such rows are not compared. Two archives, one holding
 //    packed setting words and one holding small whole words, bring every
-//    row's value inside the items at least once.
+//    row's value inside the items at least once; a test of its own holds
+//    them to that for each product code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "BackupListTestSupport.h"
 #include "settings/catalogue/Settings.h"
@@ -87,10 +92,26 @@
         || &setting == &setting::SmartVolumeControlInWord16;
 }
 
+// The whole number that ends a level's item: "3" of "Level 3", "10" of "Level 10".
+CString LevelNumber(const CString& item)
+{
+    int digits = 0;
+    while (digits < item.GetLength()) {
+        const wchar_t ch = item.GetAt(item.GetLength() - 1 - digits);
+        if (ch < L'0' || ch > L'9')
+            break;
+        ++digits;
+    }
+    return item.Right(digits);
+}
+
 // The settings list's value in the backup list's wording (the exceptions above).
-CString InBackupWording(const SettingDescriptor& setting, const DeviceProfile& archive, const CString& shown,
-                        int language)
-{
+// It never looks at the row's own value, which is what the tests check.
+CString InBackupWording(const BackupSettingRow& row, const SettingDescriptor& setting, const DeviceProfile& archive,
+                        const CString& shown, int language)
+{
+    if (ShowsLevelNumber(row.Setting))
+        return LevelNumber(shown);
     if (IsSmartVolumeControl(setting) && ReadSetting(setting, archive) == 0)
         return GetTextDisabled(language);
     const int stored = ReadStoredValue(setting.Value, archive);
@@ -122,11 +143,35 @@
     return archive;
 }
 
-TEST(SharedNaming, BackupListShowsEachSettingAsTheSettingsListDoes)
+// The circumstances under which both lists are built once.
+struct Scene
+{
+    int Code;
+    Firmware Fw;
+    int Mode;
+    int Language;
+    bool WholeWords;
+};
+
+std::string SettingOfCode(const SettingDescriptor& setting, int code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    return std::string(setting.Id) + " of 0x" + hex;
+}
+
+std::string Where(const Scene& scene, const SettingDescriptor& setting)
+{
+    return SettingOfCode(setting, scene.Code) + " at " + std::to_string(scene.Fw.major) + "."
+        + std::to_string(scene.Fw.minor) + " mode " + std::to_string(scene.Mode) + " language "
+        + std::to_string(scene.Language) + (scene.WholeWords ? " whole words" : "");
+}
+
+// Calls visit(scene, archive, row, setting) for every backup row that the
+// settings list shows too; setting is the settings list's descriptor.
+template <class Visit> void ForEachSharedRow(const Visit& visit)
 {
     const std::set<int> settingsCodes = SettingsListCodes();
-    int compared = 0;
-    std::set<int> codesCompared;
     for (int code : BackupSettingRowCodes()) {
         if (settingsCodes.count(code) == 0)
             continue;
@@ -146,33 +191,48 @@
                             const SettingDescriptor* setting = Counterpart(*layout, row, language);
                             if (setting == nullptr)
                                 continue;
-                            const std::string where = std::string(setting->Id) + " of 0x" +
-                                [code] {
-                                    char hex[8];
-                                    snprintf(hex, sizeof hex, "%04X", code);
-                                    return std::string(hex);
-                                }()
-                                + " at " + std::to_string(fw.major) + "." + std::to_string(fw.minor) + " mode "
-                                + std::to_string(mode) + " language " + std::to_string(language)
-                                + (wholeWords ? " whole words" : "");
-                            EXPECT_EQ(std::wstring(SettingName(*setting, language).GetString()),
-                                      std::wstring(row.Label.GetString()))
-                                << where;
-                            CString expected = SettingsListValue(*setting, archive, language);
-                            if (expected.IsEmpty())
-                                continue;
-                            expected = InBackupWording(*setting, archive, expected, language);
-                            if (ShowsLevelNumber(row.Setting))
-                                expected = expected.Right(row.Value.GetLength());
-                            EXPECT_EQ(std::wstring(expected.GetString()), std::wstring(row.Value.GetString())) << where;
-                            ++compared;
-                            codesCompared.insert(code);
+                            visit(Scene{code, fw, mode, language, wholeWords}, archive, row, *setting);
                         }
                     }
     }
+}
+
+TEST(SharedNaming, BackupListShowsEachSettingAsTheSettingsListDoes)
+{
+    int compared = 0;
+    std::set<int> codesCompared;
+    ForEachSharedRow([&](const Scene& scene, const DeviceProfile& archive, const BackupSettingRow& row,
+                         const SettingDescriptor& setting) {
+        EXPECT_EQ(std::wstring(SettingName(setting, scene.Language).GetString()),
+                  std::wstring(row.Label.GetString()))
+            << Where(scene, setting);
+        const CString shown = SettingsListValue(setting, archive, scene.Language);
+        if (shown.IsEmpty())
+            return;
+        const CString expected = InBackupWording(row, setting, archive, shown, scene.Language);
+        EXPECT_EQ(std::wstring(expected.GetString()), std::wstring(row.Value.GetString())) << Where(scene, setting);
+        ++compared;
+        codesCompared.insert(scene.Code);
+    });
     // Every family of both lists takes part: most codes have a counterpart.
     EXPECT_GT(codesCompared.size(), 100u);
     EXPECT_GT(compared, 10000);
 }
 
+// A row whose value is outside the items in both archives would go through
+// the test above without its value being compared.
+TEST(SharedNaming, ArchivesBringEachSharedRowInsideItsItems)
+{
+    std::map<std::pair<int, const SettingDescriptor*>, bool> inside;
+    ForEachSharedRow([&](const Scene& scene, const DeviceProfile& archive, const BackupSettingRow&,
+                         const SettingDescriptor& setting) {
+        bool& seen = inside[{scene.Code, &setting}];
+        seen = seen || !SettingsListValue(setting, archive, scene.Language).IsEmpty();
+    });
+    EXPECT_FALSE(inside.empty());
+    for (const auto& row : inside)
+        EXPECT_TRUE(row.second) << SettingOfCode(*row.first.second, row.first.first)
+                                << " is outside its items in both archives";
+}
+
 } // namespace
